Home Assistant discovery: a select or bezel mask number can go on showing an old value after the controller reports one that the entity does not offer. Examples are an analog input on a model announced with DVI alone, or a mask above 10 %. Home Assistant rejects such a state and keeps the previous one, so the dashboard looks current while it is wrong. In these cases the input, resolution, layout, OSD, rotation, Mask H and Mask V entities should become unknown. Values within the offered options and range must show as they do now, and the options and the range stay the same.

Each select announces a list of options and a value_template, and nothing ties the two together. For input the template is just value_json.input, so whatever the status holds is passed on. The options can be narrower than that: when features.analogInputs is false, inputs holds DVI alone. Home Assistant's MQTT select compares the rendered text with its options, logs an error when there is no match, and leaves the current option in place. The entity then shows the last accepted input as if it were still true.

The mask numbers have the same weakness. maskSide announces min 0 and max 10, but its template only divides the tenths by ten. The protocol lets a device report more than that: over DDC/CI the horizontal field holds up to 127 tenths and the vertical one up to 255. The MQTT number entity refuses a value outside its range and also keeps the old one. A null field is no better, because dividing None by ten is a template error, and that update is lost as well.

The right result is unknown, and this code already has a way to say it: the resolution, layout and rotation templates render None when the value is empty, and Home Assistant reads that as an unknown state. I only need None to cover values that are present but not offered. Clamping the mask to 10 would be simpler, but it would claim a setting the device does not have. Raising max or adding the missing inputs to the options would invite users to send values that the announcement deliberately leaves out.

The test belongs in the template, not in statePayload. The state topic carries the status for any reader, and its raw values are useful there; the limits belong to the individual entity. So select will take the Jinja expression for its value instead of a finished template, and a small helper will wrap that expression in a membership test against the same options the select announces. Because both come from one list, they cannot drift apart. The helper writes the list as compact JSON, which Jinja reads as a list literal with its string escapes intact, and the two-argument arg call keeps a percent sign in a label from being taken for a placeholder.

Take a model offered DVI alone whose status says "vga". Today the template renders vga, Home Assistant refuses it, and the select stays on dvi if that was the last valid state. With the new template, "vga" is not in ["dvi"], so it renders None and the select becomes unknown. A status of "dvi" still renders dvi. An unnamed input that arrives as a raw number is not in the list either, so it gives None too.

For the mask, a vTenths of 150 renders 15.0 today and is refused, whereas the new template gives None. The bound is inclusive: 100 still renders 10.0, and 101 becomes None. I check that the field is a number before comparing it, since comparing None with 0 would be another template error. The limit comes from kMaxMaskPercent, which display_rules.h already declares as the largest percentage the device masks, and the announced max uses the same value, so it stays 10.

I apply the membership test to all five selects rather than to input alone. An empty or null label is in no list, so resolution, layout and rotation still turn unknown in that case without their own "or None". The cost is that the option list appears twice in each select's config, which makes the layout config longer, but configs are sent far less often than states should be. Command templates, topics and unique ids do not depend on any of this, so existing entities keep their identity and simply receive a new config.

A test should check that the input template of a model without analog inputs names only DVI, and that each select's template contains exactly its announced options. For the mask it should pin the bound of 100 tenths next to a max of 10, for both sides. Any existing test that compares a whole value_template as text still has to be checked against the new wording.

@@ -46,10 +46,20 @@
     return quoted ? QStringLiteral("{\"%1\": \"{{ value }}\"}").arg(key) : QStringLiteral("{\"%1\": {{ value }}}").arg(key);
 }
 
-Entity select(const QString& object, const QString& name, const QString& state, const QStringList& options)
+// Home Assistant refuses a state that is not among a select's options and keeps the one before it,
+// so a value that is not offered renders as None, an unknown state.
+QString offeredState(const QString& value, const QStringList& options)
+{
+    // A compact JSON array of strings is also a Jinja list: value_json.input in ["dvi"].
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("{{ %1 if %1 in %2 else None }}").arg(value, QString::fromUtf8(list));
+}
+
+// value is the template expression of the state, without the braces.
+Entity select(const QString& object, const QString& name, const QString& value, const QStringList& options)
 {
     return {"select", object, name,
-            QJsonObject{{"value_template", state},
+            QJsonObject{{"value_template", offeredState(value, options)},
                         {"options", QJsonArray::fromStringList(options)},
                         {"command_template", setTemplate(object, true)}}};
 }
@@ -86,10 +96,17 @@
 {
     // The state holds tenths and the template divides by ten, so 25 shows as 2.5 %. The 0 to 10
     // range with step 0.1 matches what the /set side accepts.
+    const int maxPercent = int(kMaxMaskPercent);
+    // A device can report more than the range. Home Assistant would refuse that and keep the value
+    // before it, so it renders as None, an unknown state, and so does a null field.
+    const QString state = QStringLiteral("{{ value_json.mask.%1 / 10 if value_json.mask.%1 is number "
+                                         "and 0 <= value_json.mask.%1 <= %2 else None }}")
+                              .arg(QLatin1String(field))
+                              .arg(maxPercent * 10);
     return {"number", object, name,
-            QJsonObject{{"value_template", QStringLiteral("{{ value_json.mask.%1 / 10 }}").arg(QLatin1String(field))},
+            QJsonObject{{"value_template", state},
                         {"min", 0},
-                        {"max", 10},
+                        {"max", maxPercent},
                         {"step", 0.1},
                         {"unit_of_measurement", "%"},
                         {"command_template", setTemplate(object, false)}}};
@@ -107,17 +124,17 @@
     const QStringList inputs = features.analogInputs ? control::inputNames()
                                                      : QStringList{control::inputNames()[int(control::Input::Dvi)]};
     std::vector<Entity> list{
-        select(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("{{ value_json.input }}"), inputs),
+        select(QStringLiteral("input"), QStringLiteral("Input"), QStringLiteral("value_json.input"), inputs),
         select(QStringLiteral("resolution"), QStringLiteral("Resolution"),
-               QStringLiteral("{{ value_json.resolution.label or None }}"), resolutionLabels()),
-        select(QStringLiteral("layout"), QStringLiteral("Layout"), QStringLiteral("{{ value_json.layout.label or None }}"),
+               QStringLiteral("value_json.resolution.label"), resolutionLabels()),
+        select(QStringLiteral("layout"), QStringLiteral("Layout"), QStringLiteral("value_json.layout.label"),
                displayModeLabels(c.model)),
-        select(QStringLiteral("osd"), QStringLiteral("OSD"), QStringLiteral("{{ value_json.osd }}"), control::osdNames()),
+        select(QStringLiteral("osd"), QStringLiteral("OSD"), QStringLiteral("value_json.osd"), control::osdNames()),
     };
     // DDC/CI reads the OSD lock at the code the rotation is set with, never the rotation.
     if (!c.ddc)
         list.push_back(select(QStringLiteral("rotation"), QStringLiteral("Rotation"),
-                              QStringLiteral("{{ value_json.rotation or None }}"), control::rotationNames()));
+                              QStringLiteral("value_json.rotation"), control::rotationNames()));
     list.push_back(onOff("switch", QStringLiteral("power"), QStringLiteral("Power"), QStringLiteral("{{ value_json.power }}")));
     list.push_back(onOff("switch", QStringLiteral("mask"), QStringLiteral("Mask"),
                          QStringLiteral("{{ 'on' if value_json.mask.on else 'off' }}")));
